The tests for `FieldByNumber` fill their lists only by plain additions. `TFormulFieldList` can also be filled by following the noted fill of an earlier list, through `NoteFill`, `TakeFillNote` and `FollowFill`, and no case here looks up a number in such a list. A wrong box there would mean wrong amounts read by number, with no test failing. Please cover two situations: a fill that repeats the noted keys, including a number shared by two boxes and the removal of the later one, and a fill where one box brings a different key than the noted one.

The opening comment of this test file promises that the look-up by number always gives what the look-up by the number's text gives, and it names additions, removals and re-keying as the ways a list changes. Boxes enter the lists through `addBox`, which makes a `TFormulField`, sets both symbols and calls `Add`. That is the ordinary way in, and it is the only one the promise is checked against.

The list has a second way in. A list can note how it is filled from empty, and another empty list can follow that note, so that boxes with the very same key texts in the same order are entered without hashing and probing for each one. The number look-up is probably kept by a separate step from the hashed chains, so a shortcut that restores the chains could leave the numbers behind. That is exactly the kind of disagreement `expectSameAsByText` exists to catch, but it is never given such a list.

I considered running every existing case a second time against a followed list. Two of those three cases follow their additions with `Reindex` and removals, though, and any change other than the noted ones ends the following, so most of them would soon be testing the ordinary path again. Two cases of their own, each built around a complete fill, say more clearly what is being pinned down. They need a small description of a box's key, a helper that adds a series of boxes, and a helper that produces the note.

Sharing of texts matters here. A box follows the note when its key is the same text block as the noted one, and equal characters in a different block are not promised to be enough. I therefore keep the keys in a vector of `BoxKey` and pass the same `QString` values to both fills. `QString` copies share their data, so the second fill brings the blocks that the note holds. Building the texts afresh for each list could silently send the second list down the ordinary path, and I put that reason in the comment on `BoxKey`.

`noteOfFill` calls `Reserve` before `NoteFill`, because noting is meant to start on an empty list after its `Reserve`, and the following list reserves the same count. The noted list is local to the helper, so it is destroyed before the note is used. This is deliberate: the note must stand on its own, and the case would be weaker if the first list were still alive to lend its boxes or texts.

For the repeated fill I take five keys: "12", "12" with sub-symbol "1", "012", "70000" and "12" again. `FieldByNumber(12)` must give the fifth box, since the box added last wins among equal keys, and neither the box with a sub-symbol nor the one with a leading zero may answer for 12. `FieldByNumber(70000)` must give the fourth box, and 13 must give null. With the present lines none of these values is ever asked of a followed list. I compare against the exact pointers first, because `expectSameAsByText` alone would also pass if both look-ups gave the same wrong box or both gave null.

That case then deletes the fifth box. The number 12 must fall back to the first box, which the later one had hidden. This checks more than the head of the key: the older box has to be linked behind the newer one by the followed fill just as it would be by an ordinary one. The numbers are compared with the text look-up once more afterwards, so that a stale entry for 12 or a disturbed 70000 shows up as well.

The other case leaves the noted path in the middle. The note is taken from "30", "31", "32", and the list that follows it receives "30", "33", "32". The expected answers are the first box for 30, null for 31, the second box for 33 and the third for 32. A fill that trusted the note without checking the key would give the second box for 31 and nothing for 33. The third key is again a noted text, so the case also checks that a box arriving after the mismatch is entered properly.

Neither case can prove that the shortcut was really taken, because the list offers no question that would tell. What they pin down is the result, which has to be the same whichever way the boxes went in. I do not check the note itself for null, since what `TakeFillNote` answers in unusual situations is a matter for tests of the notes. The opening comment has to mention fills that follow a note, as otherwise its list of situations would be incomplete, and I include `<memory>` and `<vector>` directly because the helpers name types from both.

@@ -1,8 +1,12 @@
 // The look-up of boxes by number must always give what the look-up by the
-// number's text gives, through additions, removals and re-keying.
+// number's text gives, through additions, removals, re-keying and fills that
+// follow the note of an earlier fill.
 #include "formmodel/boxes/formulfieldlist.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 using namespace orv;
 
@@ -18,6 +22,29 @@
     TFormulField* raw = f.get();
     list.Add(std::move(f));
     return raw;
+}
+
+// The key of one box. The noted fill and the one that follows it take their texts from the same
+// keys, because a box follows the note only when it brings the very text block that was noted.
+struct BoxKey {
+    QString symbol;
+    QString sub;
+};
+
+std::vector<TFormulField*> addBoxes(TFormulFieldList& list, const std::vector<BoxKey>& keys) {
+    std::vector<TFormulField*> boxes;
+    for (const BoxKey& key : keys)
+        boxes.push_back(addBox(list, key.symbol, key.sub));
+    return boxes;
+}
+
+// The noted list is gone when the note is used: the note must stand on its own.
+std::shared_ptr<const TFormulFieldList::TFillNote> noteOfFill(const std::vector<BoxKey>& keys) {
+    TFormulFieldList list;
+    list.Reserve(int(keys.size()));
+    list.NoteFill();
+    addBoxes(list, keys);
+    return list.TakeFillNote();
 }
 
 // Numbers without a box belong here too: both look-ups must then give null, and two nulls compare
@@ -67,6 +94,26 @@
     expectSameAsByText(list, {12});
 }
 
+TEST(FieldByNumber, FillFollowingANoteFindsTheBoxAddedLast) {
+    const std::vector<BoxKey> keys = {{QStringLiteral("12"), QString()},
+                                      {QStringLiteral("12"), QStringLiteral("1")},
+                                      {QStringLiteral("012"), QString()},
+                                      {QStringLiteral("70000"), QString()},
+                                      {QStringLiteral("12"), QString()}};
+    TFormulFieldList list;
+    list.Reserve(int(keys.size()));
+    list.FollowFill(noteOfFill(keys));
+    const std::vector<TFormulField*> boxes = addBoxes(list, keys);
+    EXPECT_EQ(list.FieldByNumber(12), boxes[4]);
+    EXPECT_EQ(list.FieldByNumber(70000), boxes[3]);
+    EXPECT_EQ(list.FieldByNumber(13), nullptr);
+    expectSameAsByText(list, {12, 13, 70000});
+    // The first box was hidden behind the last one and must show again.
+    list.Delete(list.IndexOf(boxes[4]));
+    EXPECT_EQ(list.FieldByNumber(12), boxes[0]);
+    expectSameAsByText(list, {12, 13, 70000});
+}
+
 TEST(FieldByNumber, ReKeyedBoxMovesToItsNewNumber) {
     TFormulFieldList list;
     TFormulField* f = addBox(list, QStringLiteral("30"));
@@ -87,4 +134,22 @@
     EXPECT_EQ(list.FieldByNumber(31), nullptr);
 }
 
+TEST(FieldByNumber, BoxWithAnotherKeyThanNotedIsFoundUnderItsOwnNumber) {
+    const std::vector<BoxKey> noted = {{QStringLiteral("30"), QString()},
+                                       {QStringLiteral("31"), QString()},
+                                       {QStringLiteral("32"), QString()}};
+    std::vector<BoxKey> keys = noted;
+    keys[1].symbol = QStringLiteral("33");
+    TFormulFieldList list;
+    list.Reserve(int(keys.size()));
+    list.FollowFill(noteOfFill(noted));
+    const std::vector<TFormulField*> boxes = addBoxes(list, keys);
+    EXPECT_EQ(list.FieldByNumber(30), boxes[0]);
+    EXPECT_EQ(list.FieldByNumber(31), nullptr);
+    EXPECT_EQ(list.FieldByNumber(33), boxes[1]);
+    // Its key is a noted one again, but it comes after the box that left the note.
+    EXPECT_EQ(list.FieldByNumber(32), boxes[2]);
+    expectSameAsByText(list, {30, 31, 32, 33});
+}
+
 } // namespace
